STAGE, PLACE and DISCARD are tested far more thinly than PUT, although publishing depends on them. The staging scenario runs on plain FTP alone, no transfer fault interrupts a STAGE, and servers that rename differently are tried with PUT alone. Please extend the transfer control tests so that staging also runs over FTPS and on a local folder, fails correctly on a refused, dropped or short upload, and places correctly under each rename behaviour. Cover several files staged before any is placed, and missing arguments or files. A regression here could damage a live site unnoticed.

The publishing code works in two phases: it uploads its files under temporary names and then renames them over the live ones, and it can discard copies that are not to be placed. That makes STAGE, PLACE and DISCARD the operations a real publish rests on. I compare how this test file treats them with how it treats PUT, and the difference is large.

At present stagedUploads builds a default FtpCase and requires its server, so the scenario runs against one plain FTP server. It never runs through TLS, and it never runs against a file:// address, where there is no FTP server to do the renaming. Both are supported addresses for these commands, so a fault in either would pass this scenario unnoticed.

uploadPlacement_data describes five situations, from a server that renames over an existing file to one that refuses every rename. The body issues a PUT in each of them. PLACE is documented as putting the copy where an upload would put it, so the same five situations apply to it. Testing PUT alone does not show that PLACE behaves this way when it starts as a request of its own.

The fault rows have the same gap. A PUT is answered with success but arrives short, and the expected description contains "5000 of 2097152". Staging makes the same copy and the same size check, so it should report the same failure. That matters even more for staging, because a short copy reported as good would be placed later by a separate command.

Adding rows for STAGE is not enough without touching the end of ftpFaults. Take the command "STAGE %local%/new.html live.html" with its placeholder filled in. Under the present lines it starts with neither "PUT" nor "GET", so after the successful retry no file content is compared at all. With the new branch, section(' ', 2) yields "live.html", the test first expects the old live bytes there, then runs PLACE and expects the uploaded bytes.

I choose three faults for STAGE: a refused folder with reply 550, a dropped connection and a short copy. Each follows from staging being the copying half of an upload. I leave a full disk out, because whether a failed STAGE clears its own partial file, or leaves that to DISCARD, still has to be checked, and I do not want a test to settle that question by accident.

For the placement test I prefer a second dimension over a second test function. Each situation produces two rows, one with staged false and one with staged true, and the PUT rows keep their present names. As an example, "moved aside, existing" is one row today, and it becomes that row plus "moved aside, existing, staged first". The table therefore grows from five rows to ten, and the expectations stay shared, so the two ways of uploading cannot drift apart.

In the body, a staged row runs STAGE first and compares the live file with what was there before. The server's readFile returns a marker text for a missing file, so the same comparison works whether or not the target exists. After that the command under test is PLACE instead of PUT. Staging has to succeed even on the server that refuses renames, because it only copies and checks the size.

The refused rows need some care. When PLACE fails, the staged copy probably remains for the caller to discard, but I cannot be sure of that from these lines. So the test runs DISCARD and requires only that the request finishes, not that it succeeds. The existing check on the folder then still has to hold: index.html where it existed, and an empty folder otherwise. That pins the result that matters without fixing who cleans up.

To run stagedUploads on more servers I reuse FtpCase, whose constructor already takes a Security argument. The FTPS row trusts the test certificate and is skipped when the server cannot start for want of pyOpenSSL. For the folder row I point the control at the FTP server's root as a file:// address and clear the credentials. Every check that reads through c.server then works unchanged, because it reads the same files on disk. A separate fixture for folders would only duplicate those checks.

One scenario is missing altogether: several files staged before the first is placed. The new test stages a page, an archive page and an RSS file, after first staging a 70000-byte draft for the page. Staging the page again must replace the draft, so the folder holds six files, one copy beside each of three live ones. All three live files must still have their old contents, and the command log must contain four STOR commands and no rename.

Then the RSS file's copy is discarded and the other two are placed. The page must contain "new index.html", which also proves that no tail of the longer draft survives, while the RSS file still contains "old backend.rss". The folder must end with just the three live names. I also check for one connection and one log-in, since the connection is meant to be kept between requests.

Refusals before sending need three more rows. PLACE and DISCARD without a path are invalid commands in the same way as CD without a directory, and STAGE of a local file that does not exist is a LocalFileError, as it is for PUT. These use the existing row helper with an empty text to look for, so they demand the right number and a description, not a particular wording.

Nothing in the control changes, and no existing expectation is dropped or weakened. The PUT rows run the same command as before and meet the same checks. The comments that speak of PUT alone need rewording where STAGE and PLACE now share the table or the code. The cost is a few more server starts, which I accept for commands that decide whether a live page is replaced whole or not at all.

@@ -492,6 +492,12 @@
         row("upload arrived incomplete", "lose", put, lost, 0, "5000 of 2097152");
         row("dropped during download", "drop", get, lost);
         row("stalled past the time-out", "stall", get, TransferError::TimedOut);
+        // STAGE is the copying half of PUT, size check included, and fails the same way.
+        const QString stage = "STAGE %local%/new.html live.html";
+        row("no permission: STAGE", "deny", "STAGE %local%/new.html /locked/live.html", failed,
+            550);
+        row("dropped while staging", "drop", stage, lost);
+        row("staged copy incomplete", "lose", stage, lost, 0, "5000 of 2097152");
     }
 
     void ftpFaults()
@@ -571,12 +577,19 @@
         QCOMPARE(c.inet.responseCode(), 0);
         QCOMPARE(c.inet.responseText(), QString());
         // section(' ', 2) takes the third space-separated field: "live.html" or
-        // "/locked/live.html" for the PUT rows. A GET must replace old.html with the live
-        // contents.
+        // "/locked/live.html" for the PUT and STAGE rows. A GET must replace old.html with the
+        // live contents.
         if (command.startsWith("PUT"))
             QCOMPARE(c.server.readFile(command.section(u' ', 2)), upload);
         else if (command.startsWith("GET"))
             QCOMPARE(readFile(c.path("old.html")), live);
+        else if (command.startsWith("STAGE")) {
+            // The live file stays the old one until PLACE puts the whole new copy there.
+            const QString target = command.section(u' ', 2);
+            QCOMPARE(c.server.readFile(target), live);
+            RUN_OK(c.runner, "PLACE " + target);
+            QCOMPARE(c.server.readFile(target), upload);
+        }
     }
 
     // Putting an upload in place on servers that rename differently: the
@@ -584,19 +597,26 @@
     // is left beside it.
     void uploadPlacement_data()
     {
-        // renaming holds an FtpTestServer::Renaming as an int. replaced says whether the PUT is
-        // expected to succeed.
+        // renaming holds an FtpTestServer::Renaming as an int. replaced says whether the PUT or
+        // PLACE is expected to succeed. staged: STAGE and PLACE take the place of one PUT.
         QTest::addColumn<int>("renaming");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("staged");
         using R = FtpTestServer::Renaming;
-        QTest::newRow("rename over") << int(R::Allowed) << true << true;
-        QTest::newRow("moved aside, existing") << int(R::NotOverExisting) << true << true;
-        QTest::newRow("moved aside, new file") << int(R::NotOverExisting) << false << true;
-        // When the server refuses renames, the upload cannot be put in place and the PUT fails
-        // whether or not the target exists.
-        QTest::newRow("renames refused, existing") << int(R::Refused) << true << false;
-        QTest::newRow("renames refused, new file") << int(R::Refused) << false << false;
+        // Each situation gives two rows, since both ways must put the file in place alike.
+        const auto rows = [](const char* name, R renaming, bool targetExists, bool replaced) {
+            for (const bool staged : {false, true})
+                QTest::addRow("%s%s", name, staged ? ", staged first" : "")
+                    << int(renaming) << targetExists << replaced << staged;
+        };
+        rows("rename over", R::Allowed, true, true);
+        rows("moved aside, existing", R::NotOverExisting, true, true);
+        rows("moved aside, new file", R::NotOverExisting, false, true);
+        // When the server refuses renames, the upload cannot be put in place and the PUT or PLACE
+        // fails whether or not the target exists.
+        rows("renames refused, existing", R::Refused, true, false);
+        rows("renames refused, new file", R::Refused, false, false);
     }
 
     void uploadPlacement()
@@ -604,6 +624,7 @@
         QFETCH(int, renaming);
         QFETCH(bool, targetExists);
         QFETCH(bool, replaced);
+        QFETCH(bool, staged);
         FtpCase c;
         REQUIRE_RUNNING(c.server);
         const QByteArray old = "old page", fresh = binaryBytes(70000);
@@ -616,14 +637,23 @@
         // Sets how the server answers the rename that puts the upload in place.
         c.server.setRenaming(FtpTestServer::Renaming(renaming));
 
+        QString command = "PUT " + c.path("new.html") + " /www/index.html";
+        if (staged) {
+            // Staging renames nothing, so it succeeds on each of these servers and leaves the live
+            // file as it was, or absent.
+            const QByteArray before = c.server.readFile("www/index.html");
+            RUN_OK(c.runner, "STAGE " + c.path("new.html") + " /www/index.html");
+            QCOMPARE(c.server.readFile("www/index.html"), before);
+            command = "PLACE /www/index.html";
+        }
+
         if (replaced) {
-            RUN_OK(c.runner, "PUT " + c.path("new.html") + " /www/index.html");
+            RUN_OK(c.runner, command);
             QCOMPARE(c.server.readFile("www/index.html"), fresh);
             // A successful placement leaves lastNotice empty.
             QCOMPARE(c.inet.lastNotice(), QString());
         } else {
-            RUN_FAILS(c.runner, "PUT " + c.path("new.html") + " /www/index.html",
-                      TransferError::RequestFailed, 550);
+            RUN_FAILS(c.runner, command, TransferError::RequestFailed, 550);
             // The refusal is reported as 550 with the server's text, and the live file keeps its
             // old contents or stays absent.
             QVERIFY2(c.inet.lastError().description().contains("Renaming files is not permitted"),
@@ -631,6 +661,10 @@
             QCOMPARE(c.server.fileExists("www/index.html"), targetExists);
             if (targetExists)
                 QCOMPARE(c.server.readFile("www/index.html"), old);
+            // Dropping a copy that could not be placed is the caller's step; it only has to end
+            // here, the folder is checked below.
+            if (staged)
+                QVERIFY(c.runner.run("DISCARD /www/index.html"));
         }
         // The live file was never deleted to make room.
         QCOMPARE(c.server.commands().filter(QRegularExpression("^DELE /www/index.html$")),
@@ -643,10 +677,29 @@
 
     // STAGE uploads beside the target without touching it, PLACE puts the
     // staged copy in place, DISCARD drops it.
+    void stagedUploads_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"FTP", "FTPS", "file"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void stagedUploads()
     {
-        FtpCase c;
+        QFETCH(QString, kind);
+        FtpCase c(kind == u"FTPS" ? FtpTestServer::Security::Tls : FtpTestServer::Security::Plain);
+        if (!c.server.isRunning() && c.server.errorString().contains("pyOpenSSL"))
+            QSKIP(qPrintable(c.server.errorString()));
         REQUIRE_RUNNING(c.server);
+        if (kind == u"FTPS")
+            c.inet.setCaCertificates(TestServerBase::certificateFile());
+        // The "file" row works on the server's root as a local folder, so the checks below read
+        // the same files in every row.
+        if (kind == u"file") {
+            c.inet.setUrl(QUrl::fromLocalFile(c.server.root()).toString());
+            c.inet.setUserName({});
+            c.inet.setPassword({});
+        }
         QVERIFY(c.server.writeFile("www/index.html", "old"));
         QVERIFY(writeFile(c.path("new.html"), "new page"));
         // STAGE writes the suffixed file beside the target and leaves the target's "old" contents
@@ -667,6 +720,47 @@
         // After PLACE, the staged copy has become index.html and no suffixed file remains.
         QCOMPARE(QDir(c.server.rootPath("www")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"index.html"});
+    }
+
+    // Several files are staged before the first is placed: until then every
+    // live file is the old one, and a discarded copy leaves the others alone.
+    void severalFilesStagedThenPlaced()
+    {
+        FtpCase c;
+        REQUIRE_RUNNING(c.server);
+        const QStringList files = {"archive.html", "backend.rss", "index.html"};
+        const auto contents = [](const char* age, const QString& name) -> QByteArray {
+            return QByteArray(age) + ' ' + name.toLatin1();
+        };
+        for (const QString& name : files) {
+            QVERIFY(c.server.writeFile("www/" + name, contents("old", name)));
+            QVERIFY(writeFile(c.path(name), contents("new", name)));
+        }
+        // An earlier, longer copy of the page is replaced when the page is staged again.
+        QVERIFY(writeFile(c.path("draft.html"), binaryBytes(70000)));
+        RUN_OK(c.runner, "STAGE " + c.path("draft.html") + " /www/index.html");
+        for (const QString& name : files)
+            RUN_OK(c.runner, "STAGE " + c.path(name) + " /www/" + name);
+
+        // One copy beside each live file, four uploads in all and no rename yet.
+        const QDir www(c.server.rootPath("www"));
+        QCOMPARE(www.entryList(QDir::Files | QDir::Hidden).size(), 2 * files.size());
+        for (const QString& name : files)
+            QCOMPARE(c.server.readFile("www/" + name), contents("old", name));
+        QCOMPARE(c.server.commands().filter(QRegularExpression("^STOR ")).size(), 4);
+        QCOMPARE(c.server.commands().filter(QRegularExpression("^RN(FR|TO) ")), QStringList());
+
+        RUN_OK(c.runner, "DISCARD /www/backend.rss");
+        RUN_OK(c.runner, "PLACE /www/index.html");
+        RUN_OK(c.runner, "PLACE /www/archive.html");
+        QCOMPARE(c.server.readFile("www/index.html"), contents("new", "index.html"));
+        QCOMPARE(c.server.readFile("www/archive.html"), contents("new", "archive.html"));
+        QCOMPARE(c.server.readFile("www/backend.rss"), contents("old", "backend.rss"));
+        // A QDir made anew reads the folder again: only the live files are left.
+        QCOMPARE(QDir(c.server.rootPath("www")).entryList(QDir::Files | QDir::Hidden), files);
+        // All of it over one connection.
+        QCOMPARE(c.server.connectionCount(), 1);
+        QCOMPARE(c.server.loginCount(), 1);
     }
 
     void ftpSlowButMovingTransferDoesNotTimeOut()
@@ -768,6 +862,10 @@
         row("unknown scheme", "url", "gopher://127.0.0.1/", url, "");
         row("unknown command", "command", "FORMAT C:", command, "");
         row("CD without directory", "command", "CD", command, "");
+        row("PLACE without a file", "command", "PLACE", command, "");
+        row("DISCARD without a file", "command", "DISCARD", command, "");
+        row("STAGE of a missing file", "command", "STAGE /no/such/file.html x.html",
+            TransferError::LocalFileError, "");
         row("PUT of a missing file", "command", "PUT /no/such/file.html x.html",
             TransferError::LocalFileError, "");
         // The field "http" keeps `value` as the command; refusedBeforeSending then points the
